A raster catalog layer can be loaded from a stream whose transition scale is negative, infinite or not a number, although setting such a scale on the layer is refused with E_INVALIDARG. The layer then hands back a value it would not accept and saves it again. Loading should refuse such a stream as unreadable, as it already does for a bad resampling type. The display settings' stream order is also spelled out separately for saving and loading, so the two can drift apart; it should be stated once. Streams with valid settings must keep their exact layout and load as before.

The display settings of the layer go through the stream as eight values: the raster limit, the scale switch, the transition scale, the redraw flag, the delay, the resampling type, the rasters-only flag and the draw-selected flag. Save writes them with a run of WriteU32 calls and one WriteDouble. Load repeats the same run with ReadU32 and ReadDouble into eight separate locals. Nothing ties the two runs together except the care of whoever changes them.

That matters because the stream carries no tags. If one side swaps the delay and the redraw flag, both reads still succeed: a delay of 250 becomes a redraw flag that is true, and the flag becomes a delay of 1. No HRESULT shows the mistake. The comment at the top of the file already warns that a change to one method must be matched in the other, and I prefer code in which that mismatch cannot arise for these fields.

The second weakness is in the check after the reads. Load refuses a resampling type above RSP_Majority, and a raster limit or delay above 0x7FFFFFFF, but it says nothing about the transition scale. put_TransitionScale refuses anything that is not at least 0 and finite. So a value that the property rejects can still get in through a stream, and the assignment `m_transition = transition` stores it as it is.

Take a stream that is well formed except that its transition is -1. Under the present code all reads succeed, the check passes, and m_transition becomes -1. get_TransitionScale hands out -1, passing that value to put_TransitionScale gives E_INVALIDARG, and the next Save writes -1 again. With the rule applied on loading, hr becomes E_FAIL at the check and the load ends in ReportReadError, before the renderers or the display settings are assigned.

NaN is the nastier case, because every ordered comparison with it is false. A check written only as "less than zero" would let it through. The setter's form, `!(Scale >= 0) || !std::isfinite(Scale)`, catches NaN, negative numbers and infinity alike. I therefore want to move exactly that condition into a small function, TransitionScaleAllowed, and call it from both the setter and the loading check, instead of writing a second version that might differ at the edges.

For the order of the fields I introduce a struct, StoredSettings, that holds the values in their stored form, and one function template, EachSetting, that passes its fields in stream order to a callable. Save supplies a callable that writes and Load supplies one that reads. The order then exists once. EachSetting also keeps the present rule that the first failure stops the rest, since it tests hr before each further field.

The two callables have one overload for uint32_t and one for double, and that gives useful protection. The reader takes its argument by non-const reference, so a field of any other type does not bind and fails to compile. Someone who adds a plain int or a bool to the struct has to decide how it is stored, and does not get a silent conversion on one side only.

I considered leaving the two runs alone and adding only the missing test to the check in Load. That would fix the bad transition, but it would leave the duplicated order, and the accepted range would be written out twice as well. I also considered a table of member pointers, but the fields have two types, so it would need two tables or a variant, which is more machinery than eight fields deserve. Replacing the layout with a tagged one is out of the question, because it would alter the format of saved layers.

The symbol stays outside the struct. It follows the eight values in the stream, but it is an object read through ReadSymbol into a CComPtr, not a number, and Load still has to query it for IFillSymbol afterwards. Drawing it into EachSetting would need a third overload and would mix ownership into a plain record. Its read stays directly after the settings and before the check, so the sequence of reads is the same.

The conversions between members and stored values stay in Save and Load. Save still turns each flag into 1 or 0, not into the VARIANT_BOOL value -1, and Load still turns any nonzero number into VARIANT_TRUE. The process-wide override is also kept: when g_limitAppliesToSaved is set, the layer takes g_defaultDisplayRasters, not the stored limit. These are decisions about the layer and not about the stream, so they do not belong in the shared traversal.

A valid example shows that nothing moves. A layer with limit 500, the scale switch on, transition 50000, delay 0 and resampling type 1 writes 500, 1, 50000.0, the redraw flag, 0, 1 and then the last two flags, today and afterwards. Every value passes the check, so the load succeeds as before, and the limit comes back as 500 unless the override is on. The version number therefore does not need to change.

The boundary that deserves care is zero. The setter accepts it as "no transition", and the shared condition accepts it too, so a stream with transition 0 has to keep loading. The scale switch does not influence the check: a stream with the switch off and a NaN transition is refused as well. That is consistent, because put_TransitionScale does not look at the switch either, and get_TransitionScale would hand out the bad value whether the switch is on or off. As the setter refuses these values, a stream that holds one is most likely damaged and not the work of an ordinary save.

The caller sees a single difference, namely that Load fails for such streams. It fails with the same E_FAIL and by the same route as an out-of-range resampling type, including the text "The stream holds no readable raster catalog layer." I do not want a separate message, because the other range failures in that check do not have one. The introductory comment needs correcting too: the display settings no longer have to be matched by hand, while the parts around them, such as the renderers and the symbol, still do.

A test should first pin the layout: save a layer with a distinct value in each setting and compare the bytes after the renderers with the expected sequence, so that an accidental reordering in EachSetting is caught even though saving and loading would still agree with each other. It should then replace the stored transition with -1, NaN and infinity in turn, and expect E_FAIL with the transition and the raster limit of the target layer unchanged. A stream with transition 0 and one with 50000 should load and return exactly those values.

@@ -12,7 +12,8 @@
 // and picks a first renderer from the catalog's first row. Draw then searches that inner layer for
 // the rows in view, opens their rasters, chooses a renderer for each and lets the inner layer add
 // the footprints on top. Save and Load pass the inner layer and the raster settings through one
-// stream in a fixed order, so a change to either must be matched in the other.
+// stream in a fixed order. EachSetting states that order for the display settings; the parts around
+// them are spelled out in both methods, so a change to either must be matched in the other.
 constexpr uint32_t kCatalogLayerVersion = 1;
 // Load refuses a stream that announces more renderers than this, so a damaged count cannot drive
 // its loop: 256 passes, 257 fails before a renderer is read.
@@ -26,6 +27,56 @@
 std::atomic<LONG> g_defaultDisplayRasters{100};
 // Whether that limit replaces the one a saved layer carries.
 std::atomic<bool> g_limitAppliesToSaved{false};
+
+// The display settings as a stream holds them, with flags as 1 or 0.
+struct StoredSettings {
+  uint32_t displayRasters = 0;
+  uint32_t useScale = 0;
+  double transition = 0;
+  uint32_t redraw = 0;
+  uint32_t delay = 0;
+  uint32_t resampling = 0;
+  uint32_t rastersOnly = 0;
+  uint32_t drawSelected = 0;
+};
+
+// Passes the settings to `field` in the order of the stream and stops at the first failure. Save
+// and Load both go through here, so the order is stated once. Changing it changes the format and
+// needs a new version number.
+template <class Field>
+HRESULT EachSetting(StoredSettings& s, Field field) {
+  HRESULT hr = field(s.displayRasters);
+  if (SUCCEEDED(hr)) hr = field(s.useScale);
+  if (SUCCEEDED(hr)) hr = field(s.transition);
+  if (SUCCEEDED(hr)) hr = field(s.redraw);
+  if (SUCCEEDED(hr)) hr = field(s.delay);
+  if (SUCCEEDED(hr)) hr = field(s.resampling);
+  if (SUCCEEDED(hr)) hr = field(s.rastersOnly);
+  if (SUCCEEDED(hr)) hr = field(s.drawSelected);
+  return hr;
+}
+
+struct SettingWriter {
+  IStream* stream;
+  HRESULT operator()(uint32_t v) const { return vcarto::WriteU32(stream, v); }
+  HRESULT operator()(double v) const { return vcarto::WriteDouble(stream, v); }
+};
+
+struct SettingReader {
+  IStream* stream;
+  HRESULT operator()(uint32_t& v) const { return vcarto::ReadU32(stream, &v); }
+  HRESULT operator()(double& v) const { return vcarto::ReadDouble(stream, &v); }
+};
+
+// NaN fails both tests and infinity the second.
+bool TransitionScaleAllowed(double scale) { return scale >= 0 && std::isfinite(scale); }
+
+// Whether the layer's setters would take these values. 0x7FFFFFFF is the largest LONG; a greater
+// number would turn negative when Load casts it. Flags need no test, as any nonzero one is true.
+bool SettingsAllowed(const StoredSettings& s) {
+  return s.displayRasters <= 0x7FFFFFFF && s.delay <= 0x7FFFFFFF && s.resampling <= RSP_Majority &&
+         TransitionScaleAllowed(s.transition);
+}
 
 }  // namespace
 
@@ -217,9 +268,9 @@
 }
 
 STDMETHODIMP CoGdbRasterCatalogLayer::put_TransitionScale(double Scale) {
-  // NaN fails both tests and infinity the second. Zero is accepted and means no transition, since
-  // DrawRasters compares only with values above 0.
-  if (!(Scale >= 0) || !std::isfinite(Scale)) return E_INVALIDARG;
+  // Zero is accepted and means no transition, since DrawRasters compares only with values above 0.
+  // Load holds a stored scale to the same rule.
+  if (!TransitionScaleAllowed(Scale)) return E_INVALIDARG;
   m_transition = Scale;
   m_dirty = true;
   return S_OK;
@@ -427,15 +478,17 @@
     if (FAILED(hr)) break;
     hr = vcarto::SaveRasterRenderer(pStm, r);
   }
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, uint32_t(m_displayRasters));
+  StoredSettings stored;
+  stored.displayRasters = uint32_t(m_displayRasters);
   // Flags are written as 1 or 0 and not as the VARIANT_BOOL value, which is -1 for true.
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, m_useScale ? 1u : 0u);
-  if (SUCCEEDED(hr)) hr = vcarto::WriteDouble(pStm, m_transition);
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, m_redraw ? 1u : 0u);
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, uint32_t(m_delay));
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, uint32_t(m_resampling));
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, m_rastersOnly ? 1u : 0u);
-  if (SUCCEEDED(hr)) hr = vcarto::WriteU32(pStm, m_drawSelected ? 1u : 0u);
+  stored.useScale = m_useScale ? 1u : 0u;
+  stored.transition = m_transition;
+  stored.redraw = m_redraw ? 1u : 0u;
+  stored.delay = uint32_t(m_delay);
+  stored.resampling = uint32_t(m_resampling);
+  stored.rastersOnly = m_rastersOnly ? 1u : 0u;
+  stored.drawSelected = m_drawSelected ? 1u : 0u;
+  if (SUCCEEDED(hr)) hr = EachSetting(stored, SettingWriter{pStm});
   if (SUCCEEDED(hr)) hr = vcarto::WriteSymbol(pStm, m_symbol);
   // A save that is only a copy passes FALSE, and the layer then still counts as changed.
   if (SUCCEEDED(hr) && fClearDirty) m_dirty = false;
@@ -469,35 +522,26 @@
     hr = vcarto::LoadRasterRenderer(pStm, &r);
     if (SUCCEEDED(hr)) renderers.push_back(r);
   }
-  uint32_t displayRasters = 0, useScale = 0, redraw = 0, delay = 0, resampling = 0, rastersOnly = 0, selected = 0;
-  double transition = 0;
+  StoredSettings stored;
   CComPtr<IUnknown> symbol;
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &displayRasters);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &useScale);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadDouble(pStm, &transition);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &redraw);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &delay);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &resampling);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &rastersOnly);
-  if (SUCCEEDED(hr)) hr = vcarto::ReadU32(pStm, &selected);
+  if (SUCCEEDED(hr)) hr = EachSetting(stored, SettingReader{pStm});
   if (SUCCEEDED(hr)) hr = vcarto::ReadSymbol(pStm, &symbol);
-  // 0x7FFFFFFF is the largest LONG. A greater stored value would turn negative in the casts below,
-  // which the setters for these two properties refuse.
-  if (SUCCEEDED(hr) && (resampling > RSP_Majority || displayRasters > 0x7FFFFFFF || delay > 0x7FFFFFFF)) hr = E_FAIL;
+  // A stream must not bring in a value that the setters refuse.
+  if (SUCCEEDED(hr) && !SettingsAllowed(stored)) hr = E_FAIL;
   if (FAILED(hr))
     return vcarto::ReportReadError(CLSID_GdbRasterCatalogLayer, L"The stream holds no readable raster catalog layer.",
                                    FAILED(hr) ? hr : E_FAIL);
   m_renderers = std::move(renderers);
   // With the flag set, a layer saved with 500 in a process whose default is 100 comes back with
   // 100.
-  m_displayRasters = g_limitAppliesToSaved ? g_defaultDisplayRasters.load() : LONG(displayRasters);
-  m_useScale = useScale ? VARIANT_TRUE : VARIANT_FALSE;
-  m_transition = transition;
-  m_redraw = redraw ? VARIANT_TRUE : VARIANT_FALSE;
-  m_delay = LONG(delay);
-  m_resampling = static_cast<rstResamplingTypes>(resampling);
-  m_rastersOnly = rastersOnly ? VARIANT_TRUE : VARIANT_FALSE;
-  m_drawSelected = selected ? VARIANT_TRUE : VARIANT_FALSE;
+  m_displayRasters = g_limitAppliesToSaved ? g_defaultDisplayRasters.load() : LONG(stored.displayRasters);
+  m_useScale = stored.useScale ? VARIANT_TRUE : VARIANT_FALSE;
+  m_transition = stored.transition;
+  m_redraw = stored.redraw ? VARIANT_TRUE : VARIANT_FALSE;
+  m_delay = LONG(stored.delay);
+  m_resampling = static_cast<rstResamplingTypes>(stored.resampling);
+  m_rastersOnly = stored.rastersOnly ? VARIANT_TRUE : VARIANT_FALSE;
+  m_drawSelected = stored.drawSelected ? VARIANT_TRUE : VARIANT_FALSE;
   // The query below writes over the raw pointer, so the old reference has to go first. This also
   // clears the old symbol when the stream holds none, or one that is not a fill symbol.
   m_symbol.Release();
